The main window's ball numbers mean little to someone using a screen reader. Each number label holds only the digits, and the heading that says which ball it is stands in a separate label, so "12" could be ball 2 or the bonus ball. Wanted: whenever a draw or a line is displayed, each number label that holds a number should also give assistive technology its ball's heading together with that number, using the current game's name for the extra ball. A ball without a number should announce none. What sighted users see must stay the same.

The balls are filled in three places. ShowDraw writes captions from a DrawView, ShowLine writes them from a six-number line, and ShowDailyPlayLine writes them from a seven-number line. Two more places empty them: ClearBalls clears all seven labels, and LoadDraw clears the sixth and the extra one before it loads the new game's history. All five touch only the caption, so the label's text is a bare number such as "12".

For sighted users the context comes from position, because each number sits under a heading label like lblBall1 or lblBonusBall. Nothing in these lines ties the number label to its heading. Without a name of its own, a label is probably announced by its text, which is only the digits. With seven such labels in a row, the user has to count them, and the extra ball sounds like any other number.

The toolkit's elements have an accessibleName, so the need is to keep that name in step with the caption. A fixed name set once, such as "Ball 1", would be the wrong choice: it would probably replace the text in the announcement and so hide the number. The name therefore has to contain both the heading and the number, and it has to change every time the number does.

I pair each number label with its heading in one small helper, BallPlaces, which returns the six main places followed by the extra ball's. A second helper, ShowBallNumber, writes the caption and the accessible name together. Setting the names separately after each display routine would also work, but then a later change to a caption could easily leave a stale name behind. With a single function doing both, the two cannot drift apart in any of the five places. Both helpers can be free functions in the file's unnamed namespace, because the window declares its labels as public members and the header does not have to change.

The heading text comes from the heading label itself rather than from new strings. This matters for the extra ball, whose heading is not the same in every game. LoadDraw calls SetGameLayout just before it clears the last two balls and loads the history, so by the time the new game's first draw appears, lblBonusBall should already carry that game's caption. ShowDailyPlayLine is different: it currently calls PlaceExtraBall after writing the numbers. If the name were built from the heading at that point, it could use a caption that is about to be replaced, so PlaceExtraBall has to run before the loop. The line lookup still comes first, so a missing line raises IndexError before anything changes, as it does now.

Take a Lotto draw with 3, 12, 19, 27, 33 and 41 and bonus 8. Under the present lines lblDrawBall2.caption becomes "12", lblDrawBallBonus.caption becomes "8", and neither accessibleName is touched. Under the new lines the captions are the same, while the names become "Ball 2: 12" and "Bonus Ball: 8", given the headings "Ball 2" and "Bonus Ball" that the window declares. The colon keeps the ball's own number apart from the number drawn on it, which "Ball 2 12" would blur.

Now take a Lotto line, which has no extra number. ShowLine gives the extra label an empty caption unless the game has extraStatistics. If the name were built without looking at the number, the label would announce "Bonus Ball: " with nothing after it, or keep the 8 from the draw shown before. ShowBallNumber therefore sets an empty name for an empty number. The same rule covers ClearBalls and the two clears in LoadDraw, so an old number cannot be announced after the balls are emptied.

The conditions in ShowDraw stay as they are. The first five balls are always written, the sixth only when the view has at least six balls, and the extra place takes the seventh main ball if there is one, otherwise view.extra or nothing. For a five-ball game the sixth label keeps what LoadDraw left in it, which is now an empty name as well as an empty caption. When a game has extraStatistics, ShowLine writes Balls[5] to both the sixth and the extra label, and I keep that too; the sixth label is probably hidden in those games, so only the extra one should be announced.

One thing still has to be checked outside these functions: the front end must pass accessibleName to the widget whenever it changes, and not just when the widget is first made. It probably updates it along with the caption, but that deserves a look with a real screen reader.

A test should show a draw and compare caption and accessibleName for a main ball and for the extra ball. It should then show a Lotto line and expect the extra ball's name to be empty, show a Daily Play line and expect the seventh number under that game's heading, and finally call ClearBalls and expect seven empty names. Existing checks on the captions should still hold, because every caption receives the same text as before.

@@ -30,6 +30,32 @@
     const GameInfo& info = Info(game);
     return {!info.extraCaption.empty(), info.extraCaption, info.layout.extraHeadingLeft,
             info.layout.extraNumberLeft, info.layout.extraPictureLeft};
+}
+
+// A ball's number label and the heading that stands over it.
+struct BallPlace {
+    Label& number;
+    const Label& heading;
+};
+
+// The extra ball's position in BallPlaces, after balls 1 to 6.
+constexpr std::size_t kExtraPlace = 6;
+
+std::array<BallPlace, 7> BallPlaces(frmQuintara& window) {
+    return {{{window.lblDrawBall1, window.lblBall1},
+             {window.lblDrawBall2, window.lblBall2},
+             {window.lblDrawBall3, window.lblBall3},
+             {window.lblDrawBall4, window.lblBall4},
+             {window.lblDrawBall5, window.lblBall5},
+             {window.lblDrawBall6, window.lblBall6},
+             {window.lblDrawBallBonus, window.lblBonusBall}}};
+}
+
+// Shows a number on its ball and tells a screen reader which ball it is; an empty number leaves the ball
+// without a name.
+void ShowBallNumber(const BallPlace& place, std::string number) {
+    place.number.accessibleName = number.empty() ? std::string() : place.heading.caption + ": " + number;
+    place.number.caption = std::move(number);
 }
 
 }  // namespace
@@ -208,8 +234,9 @@
         DrawMenuItems()[static_cast<std::size_t>(other)]->checked = other == game;
     }
     SetGameLayout(game);
-    lblDrawBallBonus.caption.clear();
-    lblDrawBall6.caption.clear();
+    const auto places = BallPlaces(*this);
+    ShowBallNumber(places[kExtraPlace], std::string());
+    ShowBallNumber(places[5], std::string());
     if (!LoadHistory()) {
         return;
     }
@@ -329,18 +356,17 @@
             const Rec& draw = m_state.Draws<Rec>()[static_cast<std::size_t>(m_state.CurrentDraw)];
             const DrawView view = ViewOf(draw);
             txtDrawDate.text = FormatDate(view.date);
-            std::array<Label*, 5> firstFive{&lblDrawBall1, &lblDrawBall2, &lblDrawBall3, &lblDrawBall4,
-                                            &lblDrawBall5};
-            for (std::size_t i = 0; i < firstFive.size(); ++i) {
-                firstFive[i]->caption = std::to_string(view.balls[i]);
+            const auto places = BallPlaces(*this);
+            for (std::size_t i = 0; i < 5; ++i) {
+                ShowBallNumber(places[i], std::to_string(view.balls[i]));
             }
             if (view.balls.size() >= 6) {
-                lblDrawBall6.caption = std::to_string(view.balls[5]);
+                ShowBallNumber(places[5], std::to_string(view.balls[5]));
             }
             if (view.balls.size() >= 7) {
-                lblDrawBallBonus.caption = std::to_string(view.balls[6]);
+                ShowBallNumber(places[kExtraPlace], std::to_string(view.balls[6]));
             } else {
-                lblDrawBallBonus.caption = view.extra ? std::to_string(*view.extra) : std::string();
+                ShowBallNumber(places[kExtraPlace], view.extra ? std::to_string(*view.extra) : std::string());
             }
             txtBallSet.text = view.ballSet;
             txtMachine.text = view.machine;
@@ -363,13 +389,13 @@
 void frmQuintara::ShowLine() {
     try {
         const LottoDrawRec& line = m_state.PickedLines[static_cast<std::size_t>(m_app.session.CurrentLine)];
-        std::array<Label*, 6> balls{&lblDrawBall1, &lblDrawBall2, &lblDrawBall3,
-                                    &lblDrawBall4, &lblDrawBall5, &lblDrawBall6};
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            balls[i]->caption = std::to_string(line.Balls[i]);
-        }
-        lblDrawBallBonus.caption =
-            Info(m_state.CurrentGameId()).extraStatistics ? std::to_string(line.Balls[5]) : std::string();
+        const auto places = BallPlaces(*this);
+        for (std::size_t i = 0; i < kExtraPlace; ++i) {
+            ShowBallNumber(places[i], std::to_string(line.Balls[i]));
+        }
+        ShowBallNumber(places[kExtraPlace], Info(m_state.CurrentGameId()).extraStatistics
+                                                ? std::to_string(line.Balls[5])
+                                                : std::string());
         ShowLineNumber();
     } catch (const IndexError&) {
         // No such line: nothing changes.
@@ -380,12 +406,12 @@
     try {
         const DailyPlayDrawRec& line =
             m_state.DailyPlayPickedLines[static_cast<std::size_t>(m_app.session.CurrentLine)];
-        std::array<Label*, 7> balls{&lblDrawBall1, &lblDrawBall2, &lblDrawBall3,    &lblDrawBall4,
-                                    &lblDrawBall5, &lblDrawBall6, &lblDrawBallBonus};
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            balls[i]->caption = std::to_string(line.Balls[i]);
-        }
+        // The seventh ball is named after its heading, so the heading is set first.
         PlaceExtraBall(Game::DailyPlay);
+        const auto places = BallPlaces(*this);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ShowBallNumber(places[i], std::to_string(line.Balls[i]));
+        }
         ShowExtraBall(true);
         ShowLineNumber();
     } catch (const IndexError&) {
@@ -499,9 +525,8 @@
 }
 
 void frmQuintara::ClearBalls() {
-    for (Label* ball : {&lblDrawBall1, &lblDrawBall2, &lblDrawBall3, &lblDrawBall4, &lblDrawBall5,
-                        &lblDrawBall6, &lblDrawBallBonus}) {
-        ball->caption.clear();
+    for (const BallPlace& place : BallPlaces(*this)) {
+        ShowBallNumber(place, std::string());
     }
 }
 
